The end-to-end test for installing an update proves less than its name says. It notes that a new pid appears and kills it, without checking that this process runs the new build or is still running once the old one has ended. It also never checks that nothing can be installed before a check, or that an offer leaves the program untouched until the user installs it. If the test stops early after the install, the restarted program can be left running. Please make the test cover these points and clean up the restarted program.

The test's name promises that an offered update installs and that the program restarts into it. The second half is checked thinly. After the click on "Installer et redémarrer", the test waits for a pid other than `before[0]`, compares the file on disk with `next`, waits for the old process to go, and sends SIGKILL to `successor`. Nothing ties the new pid to the new build, and nothing asks whether that process is still there when the kill is sent.

Take pid 4100 as the program before the install and 4200 as the one that appears afterwards. Suppose 4200 starts and dies at once. Today `successor` is 4200, so `ASSERT_NE` passes. The file holds `next`, 4100 ends, and the final `::kill` fails with a return value that nobody reads, so the test passes. I want the list of processes running from `exe` to be compared with exactly `{4200}` after 4100 has gone. In this example the list is empty and the test fails, as it should.

The second gap is which file the new process executes. On Linux, `/proc/<pid>/exe` leads to the file that the process really executes, even after another file has taken its path. `std::filesystem::equivalent` between that link and `exe` therefore answers the question directly. If 4200 were still executing the replaced file, the comparison would be false. If it executes the installed file, the comparison is true, and the byte check on the same path says that this file is the next build. I use the `std::error_code` overload so that a process that has vanished gives false instead of an exception, and I poll through `wait_for_event` so that a slow start is not mistaken for a failure.

I considered waiting for the successor's window with `wait_for_window`, which the shared desktop header declares. That would be a stronger sign of life. However, the first program is started by the WebDriver in automation mode, and how a restarted one behaves without a driver attached would still have to be checked. The process list and the executed file rely only on what the test already establishes, so I prefer them.

The part before the install also deserves checks. The page shows 0.2.0 and "Jamais vérifié", but the test does not say that the install button is absent at that point. I read the labels of the buttons in `.settings .update-row` and expect zero occurrences of "Installer et redémarrer". Once version 0.3.0 is offered, the copy on disk must still hold the bytes it had at the start, and the page must still show 0.2.0 as the running version. A program that replaced itself during the check would get past the present checks, because they look at the file only after the install click.

These comparisons mean something only if the two builds differ. If both variants were the same file by mistake, comparing the disk with `next` would succeed without any install. I therefore read the copy right after `install_program_copy` and stop the test when it equals `next`. Reading the copy rather than the built file keeps the comparison about the file that the update may replace.

Cleanup is the other weak spot. The kill is the last statement, so it is skipped when something throws earlier, and `test::read_file` does throw when it cannot read the file. It is also skipped when `ASSERT_NE` returns because no successor appeared in time, although one could start just after the deadline. A small object whose destructor kills every process running from `exe`, apart from the driven one, covers both exits. It has to be declared after `world`, so that it runs first and the X server is still up when the successor is killed, which is the order the test follows today. The driven pid is excluded because `DriveWorld` owns that program.

One detail concerns how failures are reported. `EXPECT_EQ` on two executables makes GoogleTest print both contents and possibly work out a difference between them, which is useless for binary data and can be very slow. I compare with `==` inside `EXPECT_TRUE` and add a short message. The condition is as strict as before, and only the failure output changes.

What the test pins down is then a sequence. No install is offered before a check, the offer changes neither the file nor the version shown, and the install replaces the file. The new process executes that file, the old process ends, and the successor alone remains. The existing waits, the selectors and the way the update is published can stay as they are.

@@ -5,6 +5,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "e2e/desktop.h"
@@ -16,6 +19,35 @@
 using namespace tolvrane::e2e;
 using json = nlohmann::json;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the file that `pid` executes is the one now at `exe`: a process started before `exe`
+// was replaced still executes the file that stood there then.
+bool executes_file(pid_t pid, const fs::path& exe) {
+  std::error_code ec;
+  return fs::equivalent("/proc/" + std::to_string(pid) + "/exe", exe, ec) && !ec;
+}
+
+// Kills what an installed update started from `exe`, however the test ends. The program the test
+// drives (`driven`) is left to its DriveWorld.
+class SuccessorSweep {
+ public:
+  SuccessorSweep(const fs::path& exe, pid_t driven) : exe_(exe), driven_(driven) {}
+  ~SuccessorSweep() {
+    for (pid_t p : processes_running(exe_)) {
+      if (p != driven_) ::kill(p, SIGKILL);
+    }
+  }
+  SuccessorSweep(const SuccessorSweep&) = delete;
+  SuccessorSweep& operator=(const SuccessorSweep&) = delete;
+
+ private:
+  fs::path exe_;
+  pid_t driven_;
+};
+
+}  // namespace
 
 // The program runs from a copy under the temporary folder, so the install can replace that copy
 // without touching the built file. The served update is the next build, numbered 0.3.0 and signed
@@ -29,7 +61,9 @@
   install_program_copy(TOLVRANE_VARIANT_EXECUTABLE, exe);
   const auto key = test::make_test_update_key();
   HttpsFileServer server(serve, dir.path() / "tls");
+  const std::string installed = test::read_file(exe);
   const std::string next = test::read_file(TOLVRANE_VARIANT_NEXT_EXECUTABLE);
+  ASSERT_TRUE(installed != next) << "the two builds are the same file";
   publish_update(serve, server.url("tolvrane-drive"), "0.3.0", next,
                  key.sign(next, true, "timestamp:1765880000\tfile:tolvrane-drive\tversion:0.3.0"));
 
@@ -44,18 +78,29 @@
       "[...document.querySelectorAll('.settings .row')].find(r => r.querySelector('.row-key').textContent === 'Mises à jour')";
   ASSERT_TRUE(world.wait_for("return !!" + update_row + ";"));
   // Before any check, the settings page shows the running version, 0.2.0.
-  EXPECT_TRUE(world.wait_for("return [...document.querySelectorAll('.settings .row-val')].some(v => v.textContent === '0.2.0');"));
+  const std::string shows_old_version =
+      "return [...document.querySelectorAll('.settings .row-val')].some(v => v.textContent === '0.2.0');";
+  EXPECT_TRUE(world.wait_for(shows_old_version));
   // The status is read from the row value nested inside the row's own value.
   EXPECT_EQ(world.js("return " + update_row + ".querySelector('.row-val .row-val').textContent;"), "Jamais vérifié");
+  // Nothing can be installed yet.
+  const std::vector<std::string> labels = world.texts(".settings .update-row button");
+  EXPECT_EQ(std::count(labels.begin(), labels.end(), "Installer et redémarrer"), 0);
   // Checking brings the offer up in the same row.
   ASSERT_TRUE(world.click(".settings .update-row button", "Vérifier"));
   ASSERT_TRUE(world.wait_for("return " + update_row + ".textContent.includes('Version 0.3.0');"))
       << world.js("return " + update_row + ".textContent;");
 
+  // The offer alone changes neither the copy on disk nor the running version.
+  EXPECT_TRUE(test::read_file(exe) == installed) << exe << " changed before the install";
+  EXPECT_TRUE(world.wait_for(shows_old_version));
+
   // Exactly one process runs from the copy before installing, so any other pid seen afterwards is
   // the successor.
   const std::vector<pid_t> before = processes_running(exe);
   ASSERT_EQ(before.size(), 1u);
+  // Declared after the world, so that the successor is killed while its X server still runs.
+  const SuccessorSweep sweep(exe, before[0]);
   ASSERT_TRUE(world.click(".settings .update-row button", "Installer et redémarrer"));
   // The new build replaces the executable, then the program starts it and ends.
   pid_t successor = 0;
@@ -68,8 +113,12 @@
   });
   ASSERT_NE(successor, 0) << "no new process started from " << exe;
   // The copy on disk now holds the next build, byte for byte.
-  EXPECT_EQ(test::read_file(exe), next);
+  EXPECT_TRUE(test::read_file(exe) == next) << exe << " does not hold the next build";
+  // The successor executes that very file, not the one it replaced.
+  EXPECT_TRUE(wait_for_event([&] { return executes_file(successor, exe); }))
+      << "the new process does not execute the installed build";
   const bool old_gone = wait_for_event([&] { return process_gone(before[0]); });
   EXPECT_TRUE(old_gone) << "the old process kept running";
-  ::kill(successor, SIGKILL);
+  // The successor outlives the old process and alone runs from the copy.
+  EXPECT_EQ(processes_running(exe), std::vector<pid_t>{successor});
 }
